The pause menu tests check leaving the program, but no test chooses QUIT TO TITLE there during play. Cover it: it should ask first while the game waits, and a yes should bring back the title with the program still running, since a mistake here costs players their game.

The test that ends just before the ending's test finishes with `app.ExitStatus()` equal to 0, so it covers the way out of the program. The pause menu has another way out: `Pause` declares `confirming` as the row asked about, QUIT TO TITLE or QUIT GAME, and 0 while there is none. Nothing chooses QUIT TO TITLE from a game in play. If that row skipped its question, or ended the program instead, the tests would probably still pass.

I want the new case to go through the keys, as a player does. Calling `RequestReturnToTitle` directly would reach the title too, but it would bypass the row and its question, which are the parts at risk. The path needs the same gesture twice: one row down and confirm for QUIT TO TITLE, then one row down and confirm for YES. I put that gesture into `StageFixture` beside `Begin`, built on `Press`, which holds a key for one step and lets it go for the next. The release matters because the menus probably ignore a key that is still held.

The test should pin down both sides of the question. After the first gesture `confirming` is 1, the field is still paused, the ship is still there and no `TitleMenu` exists. After the second, `Pause` is gone, `TitleMenu` exists, the field is no longer paused and has no ship, and `ExitStatus()` is empty. That last check separates the two ways out: confirming QUIT GAME instead would give `confirming` 2 and then an exit status of 0, and the new test would fail on both.

I leave out any expectation about the results screen. A game left halfway may well show one over the title, but that is a separate matter, and finding `TitleMenu` does not depend on it. The final `Press` also runs one step after the confirming one, so the checks see the title once it has settled. Only test code changes, and the existing cases keep their steps and their checks.

@@ -34,6 +34,11 @@
     void Begin() {
         app.StartGame();
         Steps(51);
+    }
+    // One row down in the open menu, or in its question, and confirms it.
+    void ConfirmNextRow() {
+        Press(Hold::Down);
+        Press(Hold::Fire);
     }
 };
 
@@ -183,6 +188,23 @@
     EXPECT_EQ(app.ExitStatus(), 0);
 }
 
+TEST_F(StageFixture, QuitToTitleAsksFirstThenBringsTheTitleBackWithTheProgramRunning) {
+    Begin();
+    Press(Hold::Pause);
+    ConfirmNextRow();  // QUIT TO TITLE
+    ASSERT_NE(Find<Pause>(), nullptr);
+    EXPECT_EQ(Find<Pause>()->confirming, 1);
+    EXPECT_TRUE(world.IsPaused());  // the game waits for the answer
+    EXPECT_NE(world.GetPlayer(), nullptr);
+    EXPECT_EQ(Find<TitleMenu>(), nullptr);
+    ConfirmNextRow();  // YES
+    EXPECT_EQ(Find<Pause>(), nullptr);
+    EXPECT_NE(Find<TitleMenu>(), nullptr);
+    EXPECT_FALSE(world.IsPaused());
+    EXPECT_EQ(world.GetPlayer(), nullptr);
+    EXPECT_FALSE(app.ExitStatus());
+}
+
 // The ending pauses like play, and the pause menu skips the rest of it after
 // a question; the results follow as after any game.
 TEST_F(StageFixture, TheEndingPausesAndCanBeSkipped) {
